The unit tests of the in-memory toolkit exercise message boxes, but nothing checks what happens when the module opens a file dialog. Please cover the file open and save dialogs: a chosen path and a cancel should reach the caller, what was asked and answered should be recorded with the dialog on top, and without a scripted user no path should come back. Import and export tests can rely on this behaviour only once it is pinned down.

The opening comment of these tests describes the scripted user through nested modal runs, message boxes, focus and script failures, and says nothing of file dialogs. The toolkit does have them: ShowFileDialog takes a FileDialogRequest and returns an optional path, while ScriptedUser offers ChooseFile and CancelFileDialog as the two answers and keeps a FileDialogRecord for each dialog. If a request field got lost on its way into the record, or a cancel turned into an empty path, nothing here would notice.

The new test follows the pattern of the message-box test. A Probe on IDD_SINGER_EDITOR routes the Import button to a handler that shows two file dialogs in a row. The first request keeps the default kind, Open, and has no initial folder. The second reuses the same filter and extension but sets the kind to Save and the folder to /srv/singers. I prefer going through a handler to calling ShowFileDialog directly from the test body, because the record also holds the template id of the dialog on top, and that is meaningful only while a dialog is open. Showing both dialogs from one click also proves that each dialog takes exactly one answer from the script, in order.

With the answers ChooseFile for /srv/singers/mine.xml and then CancelFileDialog, the handler should collect that path first and an empty optional second. The two records should carry the same answers, dialog id 101, and the kinds Open and Save. The missing folder of the first request matters as much as the folder of the second: initialFolder is an optional, so "not given" must stay distinct from an empty string. I also check that no step is left and that the message-box record stays empty, since the two kinds of dialog are recorded separately.

The last gap is the case with no scripted user alive. The present checks there say that DoModal gives -1 and ShowMessage gives 0, but they leave the third kind of window out. The contract of ShowFileDialog promises nothing when the dialog could not be shown, so a default FileDialogRequest must give an optional without a value. That check belongs beside the other two, and the comment above them has to mention it.

I leave out the case where the step after a file dialog is not its answer. ScriptedUser documents that such a mismatch is a failure, but the exact wording of that failure still has to be checked before a test can pin it. I also keep the request's options at zero and give the chosen path its extension, so the test does not depend on how the toolkit might treat a missing file or an incomplete name. The toolkit itself needs no change; the opening comment gains file dialogs in its list so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
 // behave as the common controls do (selection and its notices, the selection
 // mark, scrolling into view, sorted combo boxes, the up-down buddy rule), the
 // scroll-forwarding list, and the scripted user: nested modal runs, message
-// boxes, focus, and every way a script can fail.
+// boxes, file dialogs, focus, and every way a script can fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -322,6 +322,41 @@
     EXPECT_EQ(std::tuple(boxes[6].text, boxes[6].dialogId), std::tuple(u"", 0));
 }
 
+TEST(ScriptedUser, AnswersFileDialogsWithAPathOrACancelAndRecordsThem) {
+    TestUser user;
+    Probe editor(IDD_SINGER_EDITOR);
+    std::vector<std::optional<std::u16string>> chosen;
+    editor.Route(IDC_IMPORT, Notification::Clicked).onEvent = [&](Probe&, auto&) {
+        FileDialogRequest request;  // an Open dialog without an initial folder
+        request.filter = u"Singers (*.xml)|*.xml||";
+        request.defaultExtension = u"xml";
+        chosen.push_back(ShowFileDialog(request));
+        request.kind = FileDialogKind::Save;
+        request.initialFolder = u"/srv/singers";
+        chosen.push_back(ShowFileDialog(request));
+    };
+    // One click shows both dialogs; each takes one answer, in order.
+    user.Click(IDC_IMPORT).ChooseFile(u"/srv/singers/mine.xml").CancelFileDialog().Click(kIdOk);
+    EXPECT_EQ(editor.DoModal(), kIdOk);
+    EXPECT_EQ(user.StepsLeft(), 0u);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], u"/srv/singers/mine.xml");
+    EXPECT_FALSE(chosen[1].has_value());  // cancelled: no path, not an empty one
+    const auto& files = user.FileDialogs();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(user.MessageBoxes().empty());  // recorded apart from the message boxes
+    EXPECT_EQ(std::tuple(files[0].request.kind, files[1].request.kind),
+              std::tuple(FileDialogKind::Open, FileDialogKind::Save));
+    EXPECT_FALSE(files[0].request.initialFolder.has_value());
+    EXPECT_EQ(files[1].request.initialFolder, u"/srv/singers");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(std::tuple(files[i].request.filter, files[i].request.defaultExtension),
+                  std::tuple(u"Singers (*.xml)|*.xml||", u"xml"));
+        EXPECT_EQ(std::tuple(files[i].answer, files[i].dialogId),
+                  std::tuple(chosen[i], IDD_SINGER_EDITOR));
+    }
+}
+
 TEST(ScriptedUser, RunningOutUnansweredBoxesAndThrowingHandlersEndTheDialogsWithAFailure) {
     TestUser user;
     Probe editor(IDD_SINGER_EDITOR);
@@ -417,10 +452,11 @@
     EXPECT_THAT(reported,
                 ElementsAre("3 step(s) never played: AnswerMessageBox(1) Click(1) Check(...)"));
     // Once the user is gone, Current() is null, and with no user a dialog returns -1 and a message
-    // box 0.
+    // box 0, and a file dialog gives no path.
     EXPECT_EQ(ScriptedUser::Current(), nullptr);
     EXPECT_EQ(Probe(IDD_SINGER).DoModal(), -1);
     EXPECT_EQ(ShowMessage(u"nobody sees this", MessageStyle::Plain), 0);
+    EXPECT_FALSE(ShowFileDialog(FileDialogRequest{}).has_value());
 }
 
 TEST(ScriptedUser, FocusMovesAsTheUserActsAndFieldsReportLeaving) {
